The stress test with sixty-four instances automates them against a station that reads as it goes and is never told to lose anything. It therefore says nothing about the case that repeated final values exist for: a final gain message that never reaches the station. Run the same load a second time against a station that misses a gain value when it first arrives, and check that each instance's final gain still gets there. The existing lossless case must keep its name and its checks. This matters because UDP may drop the end of a move, and a wrong level would then stay at the station.

The sixty-four-instance test creates one `FakeStation`, automates the instances from several host threads, waits for the senders and then runs the message loop for 50 ms. After that it compares the last gain message under each instance's address with the value the instance holds. The station's `loses` hook is not set, so the station keeps whatever its socket delivers. The final value normally arrives the first time it is sent, and the test passes on that first sending.

The sending side has a second way to deliver that value. `FinalValueRepeats` keeps each parameter's last message and sends it again after a quiet of 300 ms, and once more after 1200 ms, each with an offset of up to 150 ms. With a lossless station, this stress test would pass even if those repeats never went out. I want the same load to depend on them.

I reuse the existing body instead of writing a second one. It becomes a function with a `loseFirstDeliveries` argument, and two tests call it. The lossless test keeps its name and still waits its 50 ms, so it checks what it checked before. A separate copy of the set-up and the host threads could drift apart from the original and would be much longer.

The loss rule must not depend on timing. An obvious choice is to lose everything until the automation ends and then start listening. On a slow sanitized build, though, both repeats of an early instance could fall into the deaf period, and the test would fail although the plug-in is correct. Losing messages at random has a similar flaw, because it could hit the final value and both of its repeats. Instead, the station remembers the last gain value it read from each address and loses a message whose value differs from it by more than the tolerance. A message that brings the same value again gets through.

Take an instance whose gain messages carry 0.2, then 0.7, and then 0.7 again as a repeat. Under the present lines the station keeps all three, and the comparison with a held 0.7 already succeeds after the second message. With the loss rule, 0.2 is lost because its address is new, and the first 0.7 is lost because it differs from 0.2. The second 0.7 is kept, so `gains.back()` is 0.7 only because of the repeat. If the repeat never came, `gains` would be empty and the instance would fail.

Two edge cases follow from this rule. If an instance happens to send two nearly equal values in a row, the second one gets through without being a repeat. That cannot produce a wrong result, because the message still has to match the held value, and with random values it should be rare. If the real socket drops the first sending of the final value, the first repeat counts as new and is lost, but the second repeat still arrives. The rule therefore leaves room for one genuine drop.

The fixed 50 ms wait is too short for the lossy run, since even the first repeat needs at least 300 ms of quiet. There I run the message loop until every instance's last received gain matches, for at most 10000 ms. That is well beyond the 1350 ms at which a second repeat falls due, which leaves a margin for slow builds. I ignore the result of this wait on purpose: the loop below it makes the same comparison for each instance under a `SCOPED_TRACE`, so a failure names the instance that is stuck.

The wait and the final check need the same two things, the address of an instance's gain and the value it holds. I put both into small lambdas, so the condition and the check cannot disagree about what they compare. The tolerance of `1.0e-4f` also gets a name, because the loss rule, the wait and the final check all use it. The loss rule uses `std::abs`, so `<cmath>` joins the includes.

The hook is limited to addresses that end in `/gain`. Other traffic from the instances, such as pings and target announcements, is still kept and has no bearing on this check. The hook writes to a local map and a counter without a lock. That is safe, because `FakeStation` is used on the message thread only, and the host threads never touch the station.

The lossy test also has to show that it really lost something, or a hook that is never called would leave it green for the wrong reason. The first gain message read from each address is always lost, so once every instance has a kept message, at least `numInstances` messages must have been lost. I check that count after the loop. Together with the per-instance comparison, it pins down that first deliveries went missing and that the final values arrived all the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -306,11 +307,36 @@
 namespace
 {
 // Sixty-four instances in one process, linked to one station and automated from four host
-// threads at once: each instance's last value at the station is the one it holds.
-TEST (TrafficStress, SixtyFourInstancesEachLeaveTheirLastValueAtTheStation)
+// threads at once: each instance's last value at the station is the one it holds. On request
+// the station loses every gain value when it first arrives, so that only a repeat brings it.
+void automateSixtyFourInstances (bool loseFirstDeliveries)
 {
     constexpr int numInstances = 64, numThreads = 4, changesEach = 200;
+    constexpr float tolerance = 1.0e-4f;
     tessarune::testbench::FakeStation station { tessarune::testbench::TestSubnet::hostAddress };
+    std::map<juce::String, float> lastRead;
+    int numLost = 0;
+
+    // A gain message gets through only if it carries the value read just before it from the
+    // same address. This depends on no timing, so a slow build cannot lose the repeats too.
+    if (loseFirstDeliveries)
+    {
+        station.loses = [&lastRead, &numLost] (const juce::OSCMessage& message)
+        {
+            const auto address = message.getAddressPattern().toString();
+
+            if (! address.endsWith ("/gain"))
+                return false;
+
+            const auto value = message[0].getFloat32();
+            const auto [previous, isFirst] = lastRead.try_emplace (address, value);
+            const bool lost = isFirst || std::abs (value - previous->second) > tolerance;
+            previous->second = value;
+            numLost += lost ? 1 : 0;
+            return lost;
+        };
+    }
+
     std::vector<std::unique_ptr<TessaruneAudioProcessor>> instances;
 
     for (int i = 0; i < numInstances; ++i)
@@ -366,15 +392,53 @@
             return processor->oscSendAndReceive.waitUntilSent (20);
         }, 30000));
 
-    tessarune::testbench::runMessageLoopFor (50);
+    const auto gainAddress = [] (int i) { return "/plugin/s" + juce::String (i) + "/track/1/gain"; };
+    const auto heldGain = [&instances] (int i)
+    {
+        auto* gain = instances[(size_t) i]->parameters.getParameter ("gain");
+        return gain->convertFrom0to1 (gain->getValue());
+    };
+
+    // Repeats come only after a quiet; the checks below name an instance whose value stays out.
+    if (loseFirstDeliveries)
+    {
+        tessarune::testbench::runMessageLoopUntil ([&]
+        {
+            for (int i = 0; i < numInstances; ++i)
+            {
+                const auto gains = station.messagesTo (gainAddress (i));
+
+                if (gains.empty() || std::abs (gains.back().message[0].getFloat32() - heldGain (i)) > tolerance)
+                    return false;
+            }
+
+            return true;
+        }, 10000);
+    }
+    else
+    {
+        tessarune::testbench::runMessageLoopFor (50);
+    }
 
     for (int i = 0; i < numInstances; ++i)
     {
         SCOPED_TRACE (i);
-        const auto gains = station.messagesTo ("/plugin/s" + juce::String (i) + "/track/1/gain");
+        const auto gains = station.messagesTo (gainAddress (i));
         ASSERT_FALSE (gains.empty());
-        auto* gain = instances[(size_t) i]->parameters.getParameter ("gain");
-        EXPECT_NEAR (gain->convertFrom0to1 (gain->getValue()), gains.back().message[0].getFloat32(), 1.0e-4f);
-    }
+        EXPECT_NEAR (heldGain (i), gains.back().message[0].getFloat32(), tolerance);
+    }
+
+    if (loseFirstDeliveries)
+        EXPECT_GE (numLost, numInstances);
+}
+
+TEST (TrafficStress, SixtyFourInstancesEachLeaveTheirLastValueAtTheStation)
+{
+    automateSixtyFourInstances (false);
+}
+
+TEST (TrafficStress, SixtyFourInstancesMendTheirLastValueWhenFirstDeliveriesAreLost)
+{
+    automateSixtyFourInstances (true);
 }
 } // namespace
